The ship screen editor promises to repair out-of-range values when it loads a record, yet it ignores palette positions. A part setting or the name color can load with a position outside 0 to 1, or one that is not a number, and keep it. Picking a color also lets a position that is not a number through. Palette positions should end up between 0 and 1 on both axes whether loaded or picked, with a warning for each loaded position that is repaired. The style and decal range rules should each be stated once, with unchanged results.

The load check forces the ship name to end in a zero, then looks at the hull style, the wing style, the metal of each part setting and finally the decal. Each of those gets a replacement and a warning when it is out of range. The settings loop only looks at Metal, so PaletteU and PaletteV in the same record pass through unread, and NamePaletteU and NamePaletteV are not looked at either.

The methods that accept a color from the user do have a rule for these fields. Pick_Color and Set_Name_Color both run u and v through std::clamp with bounds of 0 and 1. So the editor already treats the palette as a unit square, but only for positions that arrive through those two methods. The cause is that the rule is written at each call and nobody wrote it a third time in the load check.

Take a loaded setting with PaletteU 1.75 and PaletteV 0.25. Under the present code the check finds nothing wrong, provided that the metal is legal, and the working copy still holds 1.75. A palette marker drawn from it would probably land off the palette, and the value probably goes back out in the confirmed copy. With the new check the setting holds 1.0 and 0.25, and a warning names the part, the setting, the old position and the new one.

The clamp has a gap of its own. A NaN is not less than 0, and 1 is not less than a NaN, so std::clamp finds no bound to apply and hands the NaN back. Calling Pick_Color with a NaN for u and 0.3 for v therefore stores a NaN in PaletteU today. Copying the same clamp into the load check would leave that hole open in both places, so the rule itself has to improve before it is shared.

I put the rule in one function, Legal_Coordinate, which returns 0.5 for a NaN and clamps everything else. The middle is not an arbitrary choice, because Begin already gives a blank ship 0.5 for both name palette coordinates. I name that value PALETTE_MIDDLE and use it in both spots, so the two cannot drift apart. Infinities need no special case: positive infinity is above 1 and becomes 1, and negative infinity becomes 0.

Another option for a NaN in Pick_Color would be to refuse the call, or to keep the previous position while taking the new color. Refusing would throw away a color that may be perfectly good. Keeping the old position would pair the new color with an unrelated spot, and it would give the load check nothing to fall back on, since a loaded record has no earlier position. One answer for both paths is easier to explain and to test.

The check repairs the two coordinates and leaves Color and ShipNameColor alone. The color is what the ship is painted with, while the position only records where on the palette it was found, so moving a bad position should not repaint anything. I could ask a PaletteSampler for a matching color, but the load check has no sampler to call, and changing a player's paint over a bad marker would be a worse surprise than a marker at the edge.

Deciding whether to warn needs a comparison that also catches a NaN. Same_Point asks whether both legal coordinates equal the loaded ones, and since a NaN equals nothing, the negated test is true for it. A position such as 0 and 1 compares equal, so a record on the very corner of the palette is accepted silently. Settings that show a metal are checked as well, because their palette position stays stored beneath the metal.

Random_Paint and Random_Name_Color both build a position by drawing two numbers from 0 to 100 and multiplying each by 0.01. This is the third way a position comes into being, so I move it into Random_Point beside the legal rule. Get_Range includes both of its bounds, so the products already run from 0 to 1 and need no repair. The order must hold: u is drawn first and v second, in separate statements. A seeded generator then produces the same ship and the same name color as before.

In Random_Paint the metal case makes no palette draws, and that stays so, because Random_Point is called only inside the branch for paint. The white starting color and the test for an empty sampler also remain. With draws of 37 and 80 the position is 0.37 and 0.80 before and after, and the sampler, when there is one, receives the same two numbers.

The other rules in the load check show the same habit of being written out repeatedly. The hull and wing blocks differ only in the field and one word of the warning, so Legal_Style takes that word as an argument and returns either the style or 0. I pass the style count in as well, which keeps the helper independent of where STYLE_COUNT is declared. The text of both warnings comes out exactly as it is now.

For decals, Begin tests for a texture decal with the same bounds that the load check uses, and the two must agree or a decal could be accepted and then given the wrong button. Range_Of_Decal now sorts a number into texture, swatch, secret or unknown, and both places ask it. With 10 textures, decal 4 is still a texture and becomes selection 5. With 3 swatches, -3 is still kept as a swatch and -4 is still dropped with the same warning. NO_DECAL is handled before the question is asked, as it is at present.

All of this lives in an unnamed namespace, so the class interface does not move and code that uses the editor compiles as it did. What a caller can notice is limited to palette positions: a loaded one off the palette is now repaired with a warning, and a picked one that is not a number becomes 0.5. Finite picked values clamp as before.

Tests should load a record with a part position of 1.75 and 0.25 and a name position of -0.5 and NaN, and expect 1.0 and 0.25 for the part and 0 and 0.5 for the name, with both colors unchanged. Another should call Pick_Color and Set_Name_Color with a NaN on one axis and check that the other axis keeps its value. A seeded run of both random methods is worth pinning down too, along with the decals at each end of the swatch and secret ranges, since those results must not move.

@@ -4,15 +4,80 @@
  * paging and choosing methods rely on. The decal choice lives outside the record while it is
  * edited: DecalSelection is a position in the button list, and KeptDecal holds a loaded decal that
  * has no button. Confirmed turns the two back into a decal number in the copy it returns.
+ *
+ * Palette positions are kept between 0 and 1 on both axes, whether they are loaded, picked or
+ * drawn at random. The rules for legal values are the small functions at the top.
  */
 #include "app/Client/ui_shipcust_edit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Qflib/random.h"
 #include "app/Client/decal.h"
 #include "base/report/debug_report.h"
+
+namespace {
+
+// The middle of the palette: the name color of a blank ship starts here, and a coordinate that is
+// not a number is put here.
+constexpr float PALETTE_MIDDLE = 0.5f;
+
+// A random position lies a whole number of steps along each axis, from 0 to PALETTE_STEPS.
+constexpr int PALETTE_STEPS = 100;
+constexpr float PALETTE_STEP = 0.01f;
+
+// A position on the color palette.
+struct PalettePoint {
+  float U;
+  float V;
+};
+
+// std::clamp alone is not enough: NaN is neither below 0 nor above 1, so it would come back
+// unchanged.
+float Legal_Coordinate(float value) {
+  return std::isnan(value) ? PALETTE_MIDDLE : std::clamp(value, 0.0f, 1.0f);
+}
+
+PalettePoint Legal_Point(float u, float v) {
+  return {Legal_Coordinate(u), Legal_Coordinate(v)};
+}
+
+// False for a NaN in u or v as well, because NaN equals nothing.
+bool Same_Point(const PalettePoint& point, float u, float v) {
+  return point.U == u && point.V == v;
+}
+
+// A draw of 37 gives 0.37. The u draw comes before the v draw, so the two stay in separate
+// statements.
+PalettePoint Random_Point(RandomClass& random) {
+  const float u = PALETTE_STEP * float(random.Get_Range(0, PALETTE_STEPS));
+  const float v = PALETTE_STEP * float(random.Get_Range(0, PALETTE_STEPS));
+  return {u, v};
+}
+
+// An unknown style becomes style 0; which is the word for the style in the warning.
+int Legal_Style(int style, int count, const char* which) {
+  if (style >= 0 && style < count) return style;
+  DEBUG_WARN("ship screen", "%s style %d is out of range; style 0 is shown", which, style);
+  return 0;
+}
+
+enum class DecalRange { Texture, Swatch, Secret, Unknown };
+
+// Three separate number ranges are valid: textures count up from 0, swatches count down from -1,
+// and secret decals start at SECRET_DECALS. With 3 swatches, -1 to -3 are swatches and -4 is
+// unknown. The caller deals with NO_DECAL before asking.
+DecalRange Range_Of_Decal(int decal, int textures, int swatches, int secrets) {
+  if (decal >= 0 && decal < textures) return DecalRange::Texture;
+  if (decal < 0 && decal >= -swatches) return DecalRange::Swatch;
+  const int first_secret = DecalMaterialManagerClass::SECRET_DECALS;
+  if (decal >= first_secret && decal - first_secret < secrets) return DecalRange::Secret;
+  return DecalRange::Unknown;
+}
+
+}  // namespace
 
 // The reset to a blank ship happens only when both flags are false; if either is set, view_record
 // is taken as it is and then checked.
@@ -25,8 +90,8 @@
     Ship.WingStyle = 0;
     std::memset(Ship.ShipName, 0, sizeof(Ship.ShipName));
     Ship.ShipNameColor = Vector3(1.0f, 1.0f, 1.0f);
-    Ship.NamePaletteU = 0.5f;
-    Ship.NamePaletteV = 0.5f;
+    Ship.NamePaletteU = PALETTE_MIDDLE;
+    Ship.NamePaletteV = PALETTE_MIDDLE;
     Ship.SelectedDecal = NO_DECAL;
     Ship.Set_Race(race);
     Ship.Set_Profession(profession);
@@ -44,7 +109,7 @@
   const int decal = Ship.SelectedDecal;
   if (decal == NO_DECAL) {
     DecalSelection = 0;
-  } else if (decal >= 0 && decal < TextureDecals) {
+  } else if (Range_Of_Decal(decal, TextureDecals, SwatchDecals, SecretDecals) == DecalRange::Texture) {
     // Position 0 means no decal, so texture decal n sits at n + 1: decal 4 becomes selection 5,
     // and Decal_Number turns 5 back into 4.
     DecalSelection = decal + 1;
@@ -60,31 +125,38 @@
   // The rest of the code may treat the name as a C string, so the last byte is forced to zero even
   // if the record filled the whole array.
   Ship.ShipName[SHIP_NAME_LENGTH - 1] = '\0';
-  if (Ship.HullStyle < 0 || Ship.HullStyle >= STYLE_COUNT) {
-    DEBUG_WARN("ship screen", "hull style %d is out of range; style 0 is shown", int(Ship.HullStyle));
-    Ship.HullStyle = 0;
-  }
-  if (Ship.WingStyle < 0 || Ship.WingStyle >= STYLE_COUNT) {
-    DEBUG_WARN("ship screen", "wing style %d is out of range; style 0 is shown", int(Ship.WingStyle));
-    Ship.WingStyle = 0;
-  }
+  Ship.HullStyle = Legal_Style(int(Ship.HullStyle), STYLE_COUNT, "hull");
+  Ship.WingStyle = Legal_Style(int(Ship.WingStyle), STYLE_COUNT, "wing");
   for (int part = 0; part < SHIP_PART_COUNT; ++part)
     for (int setting = 0; setting < SHIP_PART_SETTING_COUNT; ++setting) {
-      int32_t& metal = Ship.PartAttributes[part].Settings[setting].Metal;
+      ShipPartSettingsClass& s = Ship.PartAttributes[part].Settings[setting];
+      int32_t& metal = s.Metal;
       if (metal < SHIP_METAL_NONE || metal >= SHIP_METAL_COUNT) {
         DEBUG_WARN("ship screen", "part %d setting %d: metal %d is out of range; painted instead", part, setting,
                    int(metal));
         metal = SHIP_METAL_NONE;
       }
+      // The position is checked under a metal too, since it stays stored there. Only the position
+      // is repaired: the color is what the ship is painted with and is kept as loaded.
+      const PalettePoint spot = Legal_Point(s.PaletteU, s.PaletteV);
+      if (!Same_Point(spot, s.PaletteU, s.PaletteV)) {
+        DEBUG_WARN("ship screen", "part %d setting %d: palette position %g, %g is off the palette; moved to %g, %g",
+                   part, setting, double(s.PaletteU), double(s.PaletteV), double(spot.U), double(spot.V));
+        s.PaletteU = spot.U;
+        s.PaletteV = spot.V;
+      }
     }
-  // Three separate number ranges are valid: textures count up from 0, swatches count down from -1,
-  // and secret decals start at SECRET_DECALS. With 3 swatches, -1 to -3 pass and -4 is dropped.
+  const PalettePoint name_spot = Legal_Point(Ship.NamePaletteU, Ship.NamePaletteV);
+  if (!Same_Point(name_spot, Ship.NamePaletteU, Ship.NamePaletteV)) {
+    DEBUG_WARN("ship screen", "name color: palette position %g, %g is off the palette; moved to %g, %g",
+               double(Ship.NamePaletteU), double(Ship.NamePaletteV), double(name_spot.U), double(name_spot.V));
+    Ship.NamePaletteU = name_spot.U;
+    Ship.NamePaletteV = name_spot.V;
+  }
+  // NO_DECAL is a valid choice of its own, so it is not looked up among the ranges.
   const int decal = Ship.SelectedDecal;
-  const bool texture = decal >= 0 && decal < TextureDecals;
-  const bool swatch = decal < 0 && decal >= -SwatchDecals;
-  const bool secret = decal >= DecalMaterialManagerClass::SECRET_DECALS &&
-                      decal - DecalMaterialManagerClass::SECRET_DECALS < SecretDecals;
-  if (decal != NO_DECAL && !texture && !swatch && !secret) {
+  if (decal != NO_DECAL &&
+      Range_Of_Decal(decal, TextureDecals, SwatchDecals, SecretDecals) == DecalRange::Unknown) {
     DEBUG_WARN("ship screen", "decal %d is not among the decals; no decal is shown", decal);
     Ship.SelectedDecal = NO_DECAL;
   }
@@ -115,8 +187,9 @@
 void ShipScreenEditor::Pick_Color(const Vector3& color, float u, float v) {
   ShipPartSettingsClass& s = Setting();
   s.Color = color;
-  s.PaletteU = std::clamp(u, 0.0f, 1.0f);
-  s.PaletteV = std::clamp(v, 0.0f, 1.0f);
+  const PalettePoint spot = Legal_Point(u, v);
+  s.PaletteU = spot.U;
+  s.PaletteV = spot.V;
   s.Metal = SHIP_METAL_NONE;
 }
 
@@ -128,14 +201,12 @@
     const bool is_metal = random.Get_Range(0, 1) != 0;
     const bool matte = random.Get_Range(0, 1) != 0;
     const int metal = random.Get_Range(0, SHIP_METAL_COUNT - 1);
-    float u = 0.0f, v = 0.0f;
+    PalettePoint spot{0.0f, 0.0f};
     Vector3 color(1.0f, 1.0f, 1.0f);
     if (!is_metal) {
-      // The palette is hit in steps of 0.01, so a draw of 37 gives 0.37. Without a sampler the
-      // color stays white although u and v still change.
-      u = 0.01f * float(random.Get_Range(0, 100));
-      v = 0.01f * float(random.Get_Range(0, 100));
-      if (sample) color = sample(u, v);
+      // Without a sampler the color stays white although the palette position still changes.
+      spot = Random_Point(random);
+      if (sample) color = sample(spot.U, spot.V);
     }
     for (int part = 0; part < SHIP_PART_COUNT; ++part) {
       ShipPartSettingsClass& s = Ship.PartAttributes[part].Settings[setting];
@@ -143,8 +214,8 @@
         s.Metal = metal;
       } else {
         s.Color = color;
-        s.PaletteU = u;
-        s.PaletteV = v;
+        s.PaletteU = spot.U;
+        s.PaletteV = spot.V;
         s.Metal = SHIP_METAL_NONE;
         s.IsMatte = matte;
       }
@@ -218,15 +289,15 @@
 
 void ShipScreenEditor::Set_Name_Color(const Vector3& color, float u, float v) {
   Ship.ShipNameColor = color;
-  Ship.NamePaletteU = std::clamp(u, 0.0f, 1.0f);
-  Ship.NamePaletteV = std::clamp(v, 0.0f, 1.0f);
+  const PalettePoint spot = Legal_Point(u, v);
+  Ship.NamePaletteU = spot.U;
+  Ship.NamePaletteV = spot.V;
 }
 
 void ShipScreenEditor::Random_Name_Color(RandomClass& random, const PaletteSampler& sample) {
-  const float u = 0.01f * float(random.Get_Range(0, 100));
-  const float v = 0.01f * float(random.Get_Range(0, 100));
+  const PalettePoint spot = Random_Point(random);
   // Without a sampler the name keeps its color and only the palette position moves.
-  Set_Name_Color(sample ? sample(u, v) : Ship.ShipNameColor, u, v);
+  Set_Name_Color(sample ? sample(spot.U, spot.V) : Ship.ShipNameColor, spot.U, spot.V);
 }
 
 ShipCustomizationClass ShipScreenEditor::Confirmed() const {
